The fill tests barely touch integer and value limits. The refusal table checks an order whose own value overflows, but no case has a held position whose quantity, bought, sold or day bought total, or bought value has no room for a valid fill. The agreement table's overflow row would disagree even if the sum wrapped around, and the order-list check overflows buys but not sells. Please cover these cases, including that a refused fill leaves the book and baselines as they were, because a wrapped total would silently corrupt a position.

The refusal table ends with an order whose own value is too large, refused with "Cumulative fill value overflow". That failure belongs to the order alone and would happen with an empty book. A different failure arises when the order is fine and the position it lands on has no room left. The header of the fill functions documents separate texts for that: position, buy, sell and day quantity overflow, and position value overflow. Those are the checks I want the table to reach, since signed overflow would otherwise turn a large long position into a large short one.

The table already has what I need. A case can put a held position straight into the book, and the loop then compares the error kind, the text, the book and the baselines. So I add rows and the positions they need, and I leave the loop's assertions alone. A separate test for overflow would have to repeat the comparison with the copies taken before the update, which is the part that matters most here.

Each held position should have one figure at its limit, so that the expected text does not depend on the order in which the checks run. I derive them from no_basis, which has a quantity of 50 and no average price. For the net quantity I set quantity to the 64-bit maximum, 9223372036854775807, and give it an average price of 100, because otherwise the missing cost basis could be what gets it refused. The other four start from a copy with quantity 0, which needs no cost basis, and each raises just one total. Such rows are not realistic snapshots, but they isolate the check.

For the quantity cases an ordinary fill of 10 at 100 is enough: the maximum plus 10 does not fit, while the fill's own value of 1000 is harmless. The value case needs more care. Adding 1000 to the largest double simply rounds back to the largest double, so nothing would overflow. I use 10 at 1e307 instead. Its value is about 1e308, which is finite and passes as an order, but added to a buy_value of about 1.8e308 it gives infinity. That should yield "Position value overflow" and not the text about the order's own value.

The agreement table has an overflow row too, but it is weak. Its overnight quantity is the 64-bit maximum, one unit is bought during the day, and the net quantity is 0. If the sum wrapped, it would give the 64-bit minimum, which still differs from 0, and the row has no fill to explain the bought unit anyway. The answer is false with or without an overflow check, so the row proves only that no error is returned.

I keep that row and put a sharper one beside it. Its net quantity is the 64-bit minimum, its overnight quantity is the maximum, and a fill of 1 at 100 matches a day purchase of 1 worth 100. With wrapping arithmetic everything in this row would agree and the result would be true. With a checked sum, 9223372036854775807 plus 1 has no representation, so the result has to be false. This is an input where the two behaviours differ visibly.

In the order-list test, two buys of big and 1 exceed the limit and give "Fill quantity overflow". Sells are probably accumulated in their own total, so a check missing on that side would go unnoticed. The same pair with SELL pins it down, with the same text and an empty position list.

The comment above the kind assertion says a refusal comes from a malformed order or from a conflict with what was counted. With the new rows there is a third reason, so I extend it. I leave the sold value and the day sold total out of the table, since they would mostly repeat the rows next to them. What remains to be checked is that the five texts come out exactly as documented, and having one limit per position should make any mismatch easy to trace.

@@ -231,6 +231,23 @@
   no_basis.product = "MIS";
   no_basis.instrument_token = kToken;
   no_basis.quantity = 50;
+  // Each of the full positions has one figure at the top of its range and no other that could
+  // overflow, so its case can meet only the check of that figure. All but the first are flat,
+  // which needs no cost basis.
+  const auto most = std::numeric_limits<std::int64_t>::max();
+  KitePosition full_quantity = no_basis;
+  full_quantity.quantity = most;
+  full_quantity.average_price = 100.0;
+  KitePosition flat = no_basis;
+  flat.quantity = 0;
+  KitePosition full_bought = flat;
+  full_bought.buy_quantity = most;
+  KitePosition full_sold = flat;
+  full_sold.sell_quantity = most;
+  KitePosition full_day = flat;
+  full_day.day_buy_quantity = most;
+  KitePosition full_value = flat;
+  full_value.buy_value = std::numeric_limits<double>::max();
   KiteOrder no_symbol = fill("A", "BUY", 10, 100.0);
   no_symbol.tradingsymbol.clear();
   // It reuses order id A, which its case first applies as a buy of 10. The quantity rises to 60,
@@ -304,6 +321,32 @@
        std::nullopt,
        overflowing,
        "Cumulative fill value overflow"},
+      {"a net quantity without room for the fill",
+       {},
+       full_quantity,
+       fill("A", "BUY", 10, 100.0),
+       "Position quantity overflow"},
+      {"a bought total without room for the fill",
+       {},
+       full_bought,
+       fill("A", "BUY", 10, 100.0),
+       "Buy quantity overflow"},
+      {"a sold total without room for the fill",
+       {},
+       full_sold,
+       fill("A", "SELL", 10, 100.0),
+       "Sell quantity overflow"},
+      {"a day total without room for the fill",
+       {},
+       full_day,
+       fill("A", "BUY", 10, 100.0),
+       "Day quantity overflow"},
+      // The fill is worth a finite 1e308; a small one would be lost in rounding at this size.
+      {"a bought value without room for the fill",
+       {},
+       full_value,
+       fill("A", "BUY", 10, 1e307),
+       "Position value overflow"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,8 +360,9 @@
     const FillBaselines baselines_before = baselines;
     auto applied = apply_order_fill(book, baselines, c.update);
     ASSERT_FALSE(applied.has_value());
-    // All refusals in the table share this kind, whether the order itself is malformed or it
-    // conflicts with what was counted; the text tells them apart.
+    // All refusals in the table share this kind, whether the order itself is malformed, it
+    // conflicts with what was counted or the position has no room for it; the text tells them
+    // apart.
     EXPECT_EQ(applied.error().kind(), ApiError::Kind::Sync);
     EXPECT_EQ(error_text(applied.error()), c.text);
     // The book and the baselines must both stay as they were. If a refused update moved just the
@@ -544,6 +588,12 @@
        {fill("A", "BUY", 100, 10.5)},
        {row(100, 0, 100, 0, 1050.0, 0.0), row(100, 0, 100, 0, 1050.0, 0.0)},
        false},
+      // The fill explains the day figures, so a sum that wrapped around would make this row agree.
+      {"a net quantity that adds up only by wrapping around",
+       {fill("A", "BUY", 1, 100.0)},
+       {row(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 1,
+            0, 100.0, 0.0)},
+       false},
       {"quantities that overflow",
        {},
        {row(0, std::numeric_limits<std::int64_t>::max(), 1, 0, 0.0, 0.0)},
@@ -582,6 +632,10 @@
   auto overflow = positions_match_fills({fill("A", "BUY", big, 1.0), fill("B", "BUY", 1, 1.0)}, {});
   ASSERT_FALSE(overflow.has_value());
   EXPECT_EQ(error_text(overflow.error()), "Fill quantity overflow");
+  // The sum of the sells has the same limit.
+  auto sells = positions_match_fills({fill("A", "SELL", big, 1.0), fill("B", "SELL", 1, 1.0)}, {});
+  ASSERT_FALSE(sells.has_value());
+  EXPECT_EQ(error_text(sells.error()), "Fill quantity overflow");
 
   auto invalid = positions_match_fills({fill("A", "HOLD", 1, 1.0)}, {});
   ASSERT_FALSE(invalid.has_value());
